The fast-path tests barely exercise the byte cap at the point where it takes effect. The list of edge cases runs against fixed caps of 16 bytes and 8388608 bytes, and the randomly damaged records run only under the default limits. A text therefore meets its exact cap only by chance, and an off-by-one difference between the event reader and the tree reader could go unnoticed. Please compare both readers with the cap at each text's own length and one byte below it. Also pin down that a written record reads at exactly the cap, and that one byte less refuses it and leaves the target unchanged.

`expectSameReadingEveryWay` runs each text under five fixed `JsonLimits`. The default and the three depth variants all allow 8388608 bytes, and the remaining one allows 16 bytes. None of these depends on the text. Only a text of 16 or 17 bytes therefore sits next to a cap, and for the rest the byte check is either clearly passed or clearly failed. The damage loop is weaker still, because it passes `{}` as its limits, so a damaged record never comes near the cap.

This matters because the event reader and the tree reader can each make the size decision. The event reader may decline a text, but it must not take on one that the tree reader refuses. A comparison that is one byte too lax in the event reader or one byte too strict in the tree reader breaks that rule for a single length per cap, which is the length the present limits rarely produce.

Take `{"gold":1}`, which is 10 bytes long. Under the present lines it is read with caps of 16 and 8388608, and both leave room, so a wrong comparison changes nothing. Under the new lines it is also read with caps of 9 and 10. At 9 the tree reader should refuse it, and an event reader that still took it on would fail the existing `ASSERT_TRUE(treeResult.ok)` check. At 10 the text is not over the cap, so the two readers must again agree on the result and on the staged entries.

I derive the caps from the text in a small helper, `capsAround`, instead of adding more constants to the `limits` array. A longer list of constants would still hit the edge only for texts that happen to have those lengths, and it would need tuning whenever somebody adds a case. The helper also serves the damage loop, where the length of the text changes from round to round. It keeps the depth at 64, the default, so that the byte cap is the only limit that differs from an ordinary read.

The empty text needs care. `text.size() - 1` on a size of zero wraps around to a huge `std::size_t`, which would silently turn the tight cap into no cap at all. The helper therefore leaves out the smaller cap for an empty text and gives only the exact one. The comment that counts ten combinations becomes false with this change, so it has to say fourteen, or twelve for an empty text.

In the damage loop the extra readings come after the existing one and draw nothing from `random`. The sequence of damaged texts for the fixed seed is therefore the same as before, and `flatTaken` still counts readings under the default limits. Each round makes at most two more comparisons, which should stay cheap because the records are short.

Agreement between the readers is not enough by itself, because both could be wrong by the same byte. A separate test therefore states the rule through `engine::readJson`, whose documentation says that a text over the size cap is refused with a message and leaves the record unchanged. A text exactly as long as the cap is not over it, so it has to read. One byte less must give a failure with a non-empty error, and the target must keep its default `gold` of 7 and its default name, "knight".

That test uses a Japanese name, so that a count of characters instead of bytes would show up, and it repeats the check with a line feed after the record, because the cap applies before parsing and so covers trailing whitespace too. It also asks `stageFlatText` directly with the small cap and expects it to decline with nothing staged. I do not demand that `stageFlatText` takes on the text at the exact cap, because its contract allows it to decline, and the combined reader must succeed either way.

@@ -4,7 +4,8 @@
  * stageText combines them. The tree reader's answer is the measure, so the long lists of texts
  * carry no expected results: the event reader may decline a text, but what it takes on has to be
  * accepted by the tree reader with the same entries in the same order. The texts come from written
- * records, from a list of edge cases and from random damage.
+ * records, from a list of edge cases and from random damage. Each is also read with the byte cap
+ * right at its own length, where the two readers could differ by one.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +108,24 @@
     }
 }
 
+// Limits whose byte cap is exactly the length of `text` and one byte less, at the default depth.
+// An empty text gets only the exact cap, because one less than zero would wrap to a huge one.
+std::vector<JsonLimits> capsAround(const std::string& text) {
+    std::vector<JsonLimits> limits;
+    limits.push_back({text.size(), 64});
+    if (!text.empty()) limits.push_back({text.size() - 1, 64});
+    return limits;
+}
+
 void expectSameReadingEveryWay(const std::string& text, const std::vector<FieldSpec>& specs) {
     // The defaults, a limit of 16 bytes, and depths of 0, 1 and 2 under 8u << 20 = 8388608 bytes.
-    // With both strictness settings each text is read under ten combinations.
+    // The caps around the text's own length come on top. With both strictness settings each text
+    // is read under fourteen combinations, an empty one under twelve.
     const JsonLimits limits[] = {{}, {16, 64}, {8u << 20, 0}, {8u << 20, 1}, {8u << 20, 2}};
     for (const bool strict : {false, true}) {
         for (const JsonLimits& limit : limits) expectSameReading(text, specs, JsonReadOptions{strict}, limit);
+        for (const JsonLimits& limit : capsAround(text))
+            expectSameReading(text, specs, JsonReadOptions{strict}, limit);
     }
 }
 
@@ -311,6 +324,37 @@
                               recordSpecs());
 }
 
+// A text as long as the byte cap reads; with a cap one byte smaller it is refused.
+TEST(JsonFastPath, TextsReadUpToExactlyTheByteCap) {
+    Record record;
+    record.gold = 12;
+    // Three bytes per character, so counting characters would give a different length.
+    record.name = "フェアリー";
+    const std::string written = engine::writeJson(record, recordFields());
+    // White space after the record counts towards the cap as well.
+    for (const std::string& text : {written, written + "\n"}) {
+        SCOPED_TRACE("text: " + text);
+        const JsonLimits exact{text.size(), 64};
+        const JsonLimits tooSmall{text.size() - 1, 64};
+
+        Record back;
+        EXPECT_TRUE(engine::readJson(text, recordFields(), back, {}, exact));
+        EXPECT_EQ(back.gold, 12);
+        EXPECT_EQ(back.name, record.name);
+
+        Record untouched;
+        const JsonResult refused = engine::readJson(text, recordFields(), untouched, {}, tooSmall);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(untouched.gold, 7);
+        EXPECT_EQ(untouched.name, "knight");
+
+        std::vector<StagedField> staged;
+        EXPECT_FALSE(engine::json_detail::stageFlatText(text, recordSpecs(), {}, tooSmall, staged));
+        EXPECT_TRUE(staged.empty());
+    }
+}
+
 // Saved records damaged byte by byte: whatever the damage, both readers agree.
 TEST(JsonFastPath, DamagedRecordsReadAsTheTreeReadsThem) {
     Record record;
@@ -362,6 +406,9 @@
         }
         const bool strict = (round % 4) == 0;
         expectSameReading(text, recordSpecs(), JsonReadOptions{strict}, {});
+        // Damage changes the length, so these caps follow the text of this round.
+        for (const JsonLimits& limit : capsAround(text))
+            expectSameReading(text, recordSpecs(), JsonReadOptions{strict}, limit);
         std::vector<StagedField> staged;
         if (engine::json_detail::stageFlatText(text, recordSpecs(), JsonReadOptions{strict}, {}, staged))
             ++flatTaken;
